When the main window closes, it writes its own extension-link table over whatever the links file holds by then. If a second copy of the program, or a text editor, has put links into that file since this window started, they disappear without notice, even when this window changed no link at all.

Closing should write only this window's own changes over the file's current contents. If both sides changed the same link, this window's version wins. If both filled the same slot with different links, keep both while a later slot is free. Without a readable, non-empty file, the window's table is written as today.

Install reads the extension links into the member links, and the close handler calls links.Save(ExtLinkPath(main)). Between those two moments nothing in Install looks at the file again. The table written at close is therefore the one read at start plus this window's edits, whatever has happened to the file meanwhile.

The cause is that a complete table is saved where only a few slots may have changed. The table has 100 slots, and Save writes all of them. A window in which nobody touched a link still carries an opinion about every slot, and that opinion is as old as the start of the program. With two copies open, the one closed last decides everything.

A small example shows the loss. Suppose the slot at index 5 is empty when both copies start. The other copy adds PNG at index 5 and PDF at index 6, then closes. This window adds TXT at index 5 and closes later. Under the present lines the file ends with TXT at index 5 and an empty slot at index 6, so PNG and PDF are both gone.

One easy answer is to skip the save when the window's table equals the one it loaded. That helps the window that changed nothing, but it still loses PNG and PDF in the example above, because one edit is enough to bring back the whole overwrite. It would also stop the file from being written at close in the ordinary case, and something else may count on finding it there. I prefer to keep writing at every close and to correct what gets written.

So I treat the save as a three-way merge. The three tables are the one this window loaded, the one it holds at close, and the one in the file at close. The loaded table has to be kept for this, and the natural place is the close handler itself: the lambda captures a copy as loaded. That needs no new member in ExecState, whose declaration stays as it is, and the copy lives exactly as long as the handler that uses it.

The first pass in MergeLinks starts from the window's table and looks at each slot that differs between the file and loaded. If the window left that slot alone, the file's slot is taken, and this covers additions, changes and deletions alike. If the window changed it too, the index is remembered as contested and the window's slot stays for the moment. Slots that the file did not change keep the window's contents, so with an untouched file the result is exactly the table that is written today.

The second pass deals with the contested slots. When the file's slot still has the key it had in loaded, both sides changed the same link, and the window's version stands, which is also what happens today. When the key is a different one, the file holds another link that merely landed in the same place. Two copies that each fill the first empty slot meet this way easily, so such a link is moved to an empty slot instead of being dropped.

In the example, index 5 is contested and PDF at index 6 is taken in the first pass. In the second pass PNG has a key that the empty loaded slot did not have, and the first free slot behind index 5 is index 7. The file then ends with TXT, PDF and PNG at indexes 5, 6 and 7. The order of the passes matters here: if PNG were placed at once, it would take index 6 before PDF had been seen.

I look for a free slot only behind the contested one. The first slot with a key is the one that counts for function keys, and linked programs are offered in slot order, so a moved link should not jump ahead of the window's own link from that place. The price is that a link finds no room when every later slot is full. In that case the window's table wins for that slot, as it does now.

Function keys need one more rule. An extension may have several links, and the user then chooses among them, so two different PNG lines are both useful. A key such as S05 runs one macro, and a second S05 line further down would only sit there unused. The second pass therefore does not move a function-key line when the merged table already gives that key a macro. It also skips a link that the merged table already holds with the same key and value, so two copies that make the same addition do not double it.

The file itself may be missing or unusable at close. Load returns the defaults for a missing file, and compared with loaded those would look as if somebody had deleted nearly every link. A merge would then throw the user's links away, which is worse than the present behaviour. LinksToSave therefore checks with QFileInfo first and returns the window's table when the file is not readable or has no contents. The opposite case works without special care: if there was no file at start, loaded holds the defaults, and a file that another copy has created since is merged like any other.

The slot is the unit of comparison, and that has limits. If someone inserts a line near the top of the file by hand, the later slots that hold links differ from loaded and count as changed. When this window left those slots alone, the file's layout is simply taken over. When it changed one of them, its slot stays and the displaced link is moved behind it. Matching links by key alone would not be safer, because the same key may legitimately occur several times. There is also still a short moment between the read and the write at close in which another copy could save. Closing that gap would need a file lock, and I leave it out.

The rest of Install keeps its behaviour. The waits are still ended before anything is written, the path still comes from ExtLinkPath, and the result of Save is ignored as before. The merge goes into the file and not into links, so a running window does not pick up another copy's links until its next start. I say so in the comment above Install, because its sentence about edits showing at once could otherwise be read too broadly. The comment on ExtLinks now says that changes made through the reference are what closing treats as this window's own.

Tests should create a window, rewrite the links file behind its back, close it and load the file again. The cases worth pinning are an unedited window that keeps a foreign change, the TXT, PNG and PDF example with its three indexes, one link changed on both sides where the window wins, and a link deleted in the file that stays deleted. Two more should check that S05 added on both sides at the same index leaves only the window's line, and that removing the file before closing still writes the window's full table.

@@ -1,18 +1,22 @@
 /*
  * Gives the run and edit commands their view of the main window and keeps the state that starting
  * programs shares. ExecState lives with the window: Install loads the extension links and must run
- * before they are used, and the close handler writes them back. MainExecHost reaches that state
+ * before they are used, and the close handler writes them back, merged with what others have put
+ * into the file since. MainExecHost reaches that state
  * through the window, packs it into an ExecEnvironment for starting a program and gathers the
  * values that macros are filled with.
  */
 #include "startup/MainExecHost.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <vector>
 
 #include "boxes/cArcResult.h"
 #include "boxes/cCmdHistoryBox.h"
 #include "boxes/cExtMacroBox.h"
 #include "boxes/cInputBox.h"
+#include "boxes/ExtLinkTable.h"
 #include "commands/cMacroBox.h"
 #include "commands/ExecCommands.h"
 #include "platform/PosixProcessRunner.h"
@@ -24,21 +28,107 @@
 #include "startup/ArchiveCall.h"
 #include "startup/frmMain.h"
 
-// Loading and saving both take the path from here, so they meet at the same file.
+namespace {
+
+using LinkSlot = ExtLinkTable::Slot;
+
+bool SameSlot(const LinkSlot& a, const LinkSlot& b) {
+    return a.key == b.key && a.value == b.value;
+}
+
+// Keys are compared as the table looks them up: letter case does not count.
+bool SameKey(const LinkSlot& a, const LinkSlot& b) {
+    return a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+// S01 to S10 and C01 to C10; every other key is a file extension.
+bool IsFunctionKey(const QString& key) {
+    if (key.size() != 3) return false;
+    const QChar row = key.at(0).toUpper();
+    if (row != u'S' && row != u'C') return false;
+    const QChar tens = key.at(1);
+    const QChar ones = key.at(2);
+    if (tens == u'1') return ones == u'0';
+    return tens == u'0' && ones >= u'1' && ones <= u'9';
+}
+
+bool HoldsLink(const ExtLinkTable& table, const LinkSlot& link) {
+    for (int i = 0; i < ExtLinkTable::kSlots; ++i) {
+        if (SameKey(table.At(i), link) && table.At(i).value == link.value) return true;
+    }
+    return false;
+}
+
+// The first empty slot behind the index, or -1.
+int FreeSlotAfter(const ExtLinkTable& table, int index) {
+    for (int i = index + 1; i < ExtLinkTable::kSlots; ++i) {
+        if (table.At(i).IsEmpty()) return i;
+    }
+    return -1;
+}
+
+// Brings together the window's table and the file's, which both started from `loaded`. A slot
+// changed on one side only is taken from that side.
+ExtLinkTable MergeLinks(const ExtLinkTable& loaded, const ExtLinkTable& mine,
+                        const ExtLinkTable& file) {
+    ExtLinkTable merged = mine;
+    std::vector<int> contested;
+    for (int i = 0; i < ExtLinkTable::kSlots; ++i) {
+        if (SameSlot(file.At(i), loaded.At(i))) continue;
+        if (SameSlot(mine.At(i), loaded.At(i)))
+            merged.Set(i, file.At(i));
+        else
+            contested.push_back(i);
+    }
+    // Only now are all the slots known that the file fills, so a link moved here takes the place
+    // of no other.
+    for (const int i : contested) {
+        const LinkSlot& theirs = file.At(i);
+        // The same link changed on both sides: the window's version stands.
+        if (theirs.key.isEmpty() || SameKey(theirs, loaded.At(i))) continue;
+        // Otherwise the file has a different link in this slot, which is worth keeping unless it
+        // is there already.
+        if (HoldsLink(merged, theirs)) continue;
+        // A function key runs one macro; a second line for it would never be used.
+        if (IsFunctionKey(theirs.key) && !merged.FunctionKey(theirs.key).isEmpty()) continue;
+        // Behind the contested slot, because the first slot with a key comes first in use.
+        const int freeSlot = FreeSlotAfter(merged, i);
+        if (freeSlot >= 0) merged.Set(freeSlot, theirs);
+    }
+    return merged;
+}
+
+// The table to write at close: the window's own changes on top of what the file holds by now.
+ExtLinkTable LinksToSave(const QString& path, const ExtLinkTable& loaded,
+                         const ExtLinkTable& mine) {
+    // Load gives the defaults for a missing file. Merged, they would look like a deletion of the
+    // user's links, so without usable contents the window's table is written as it is.
+    const QFileInfo info(path);
+    if (!info.isReadable() || info.size() == 0) return mine;
+    return MergeLinks(loaded, mine, ExtLinkTable::Load(path));
+}
+
+}  // namespace
+
+// Loading, the second read at close and saving all take the path from here, so they meet at the
+// same file.
 QString ExecState::ExtLinkPath(frmMain& main) {
     return ExtLinkTable::FilePath(main.Context().settingDir, main.Context().env.exeBaseName);
 }
 
 // Both callbacks below hold this, so the ExecState must stay at its address for as long as the
 // window can call them. The labels are computed from the table at the time of the call, so edits
-// to the links show without another Install.
+// to the links show without another Install. Links that another copy of the program writes into
+// the file are merged at close only and show at the next start.
 void ExecState::Install(frmMain& main) {
     links = ExtLinkTable::Load(ExtLinkPath(main));
     // The status line shows the live table's labels while Shift or Ctrl is held.
     main.Frame().SetMacroLabels([this](bool ctrl) { return links.FunctionKeyLabels(ctrl); });
-    main.AtClose.push_back([this, &main] {
+    // The copy of the table as loaded tells at close which slots this window has changed.
+    main.AtClose.push_back([this, &main, loaded = links] {
         running.LoopEndAll();
-        links.Save(ExtLinkPath(main));
+        const QString path = ExtLinkPath(main);
+        LinksToSave(path, loaded, links).Save(path);
     });
 }
 
@@ -50,6 +140,8 @@
     return *ownRunner_;
 }
 
+// The live table: what is changed through this reference counts at close as the window's own
+// change and goes before a change of the same link in the file.
 ExtLinkTable& MainExecHost::ExtLinks() { return main_.Exec().links; }
 
 ExecEnvironment MainExecHost::Environment() {
